An order style can say its limit price but not its order type. `MarketOrder` and `LimitOrder` show the type only in their printed text, so code holding a style has to parse that text or test the class. Give styles a `get_order_type()` method: the two concrete styles return their `ORDER_TYPE` member, and the base `OrderStyle` raises `NotImplementedError`, as it does for `get_limit_price()`. Printed text and limit prices must stay as they are.

The module already looks up `ORDER_TYPE` and reads its `MARKET` and `LIMIT` members, but it uses each member for one thing only: the member's bound `__repr__` becomes the `__repr__` of the style class. The member itself is then out of reach through any named method. A caller with a style in hand can ask for `get_limit_price()`, yet for the order type it must compare printed text or use `isinstance`. The order record is in that position too: it is handed the `LimitOrder` class so that it can tell a limit order from the rest.

I want the type to be part of what a style answers, next to the price. `OrderStyle` already sets the pattern with a `get_limit_price` that raises `NotImplementedError`, so `get_order_type` follows it: the base raises, and the concrete classes return their member. I considered a read-only property on the base, but a property is a data descriptor without a setter. A caller's own subclass that assigns `self.order_type` in its constructor would then start failing with `AttributeError`. A method under a new name avoids that and reads like its neighbour.

The type returned and the text printed must come from the same member, otherwise a style could print as one type and report another. Writing the member twice in each class would leave that open to a slip. I therefore put both into a small file-local helper, `style_of_type`, which takes the class name, the base and the member, and returns a `ClassBuilder` that the caller continues. `MarketOrder` adds its `get_limit_price` returning None, and `LimitOrder` adds its constructor and price as now. The explanation of why a bound `__repr__` does not bind again to the style moves to the helper, because that is where the binding now happens.

Take `LimitOrder(10.5)`. Under the present lines `get_limit_price()` gives 10.5, its `repr` is that of `ORDER_TYPE.LIMIT`, and `get_order_type()` fails with `AttributeError`. With the new lines the first two results are the same and `get_order_type()` returns the `ORDER_TYPE.LIMIT` member. For `MarketOrder()` the price is still None, and the new method returns `ORDER_TYPE.MARKET`.

A Python subclass of `LimitOrder` or `MarketOrder` inherits the answer of its parent. A direct subclass of `OrderStyle` that does not define the method gets `NotImplementedError`, where it used to get `AttributeError`; one that already defines a method of that name keeps its own. The lambda captures the member by value, so it stays alive as long as the method does. The only other difference is that `__repr__` enters the class namespace before `get_limit_price`, which affects no attribute lookup. The function still returns `LimitOrder`, so the order record can go on using the class it receives, and moving it to the new method can be a separate decision.

A test should check that each concrete style returns the very member of `ORDER_TYPE`, by identity, and that its `repr` equals the `repr` of that member. It should also check that `OrderStyle().get_order_type()` raises `NotImplementedError`, and that a Python subclass of `LimitOrder` still reports `LIMIT`. The limit prices of both styles deserve an assertion too, since both class definitions now start from the helper.

@@ -9,33 +9,49 @@
 
 namespace quorvel_order {
 
+namespace {
+
+// Starts the class of a concrete style whose order type is the member `type`;
+// the caller adds what the style says of its price and finishes the class.
+//
+// The style answers `get_order_type` with the member and prints as it: the
+// member's own text-form operation, bound to the member, is the class's
+// __repr__ (a bound method does not bind again to the style).
+qv::ClassBuilder style_of_type(py::module_ m, const char* name, py::object order_style, py::object type) {
+  qv::ClassBuilder style(m, name, order_style);
+  style.def("get_order_type", [type](py::object self) { return type; }, py::arg("self"))
+      .attr("__repr__", type.attr(qv::name<"__repr__">()));
+  return style;
+}
+
+}  // namespace
+
 py::object define_order_styles(py::module_ m) {
   py::object order_type = qv::lookup("tvquant.const", "ORDER_TYPE");
   py::object object_class = qv::lookup("builtins", "object");
 
+  // What a style answers: its order type, and its limit price (None for a
+  // style without one). The base knows neither.
   py::object order_style =
       qv::ClassBuilder(m, "OrderStyle", object_class)
+          .def("get_order_type", [](py::object self) -> py::object { qv::raise(PyExc_NotImplementedError); },
+               py::arg("self"))
           .def("get_limit_price", [](py::object self) -> py::object { qv::raise(PyExc_NotImplementedError); },
                py::arg("self"))
           .finish();
 
-  // A style prints as its order type: the member's own text-form operation,
-  // bound to the member, is the class's __repr__ (a bound method does not bind
-  // again to the style).
-  qv::ClassBuilder(m, "MarketOrder", order_style)
+  style_of_type(m, "MarketOrder", order_style, qv::get<"MARKET">(order_type))
       .def("get_limit_price", [](py::object self) { return py::none(); }, py::arg("self"))
-      .attr("__repr__", qv::get<"MARKET">(order_type).attr(qv::name<"__repr__">()))
       .finish();
 
   py::object limit_order =
-      qv::ClassBuilder(m, "LimitOrder", order_style)
+      style_of_type(m, "LimitOrder", order_style, qv::get<"LIMIT">(order_type))
           .def("__init__",
                // float() as the host converts: numbers, numeric texts and bytes,
                // and anything with its own conversion.
                [](py::object self, py::object limit_price) { qv::set<"limit_price">(self, py::float_(limit_price)); },
                py::arg("self"), py::arg("limit_price"))
           .def("get_limit_price", [](py::object self) { return qv::get<"limit_price">(self); }, py::arg("self"))
-          .attr("__repr__", qv::get<"LIMIT">(order_type).attr(qv::name<"__repr__">()))
           .finish();
 
   py::object market_order = m.attr(qv::name<"MarketOrder">());
